The listing tests leave some boundary inputs unchecked. The only negative TIME value in the table has zero days, hours and minutes, and the smallest 32-bit duration has no expected text. The control-character shift is checked for a single code, and a line with nothing before the end mark is not tested directly. Please pin these cases, so that a slip at the limits of the listing output shows up.

The TIME rows of the case table cover both signs, but unevenly. The positive side has 90061001, where every unit is non-zero, and the int32 maximum 2147483647. The negative side has only -1500, which gives T#0d0h0m-1s-500ms, so its days, hours and minutes are all zero. Code that lost the sign of those three units would still pass. The most negative value matters separately, because it has no positive counterpart in 32 bits: a conversion that negated the value before dividing would work for -1500 and go wrong only there.

The expected texts follow from the rows that already exist. Division that truncates toward zero gives each unit its own sign, which is what -1500 shows. For -90061001 this means minus one of every unit, so the text is T#-1d-1h-1m-1s-1ms. For -2147483647 - 1 the magnitude is one millisecond more than the maximum in the table, so T#24d20h31m23s647ms becomes T#-24d-20h-31m-23s-648ms. I write the minimum as a subtraction because the literal 2147483648 does not fit an int. As table rows, both values go through the same comparison as their positive neighbours, so they need no test of their own.

The second gap is in the shift of control characters. The header says that `store` moves control characters before the end mark to 129..159, which corresponds to the codes 1 to 31. The check just above the new tests shows only the code 7, which comes out as 0x87. An off-by-one at either end of the range would not be noticed. A loop over all 31 codes is as short as picking the two ends, and it also covers tab and newline, which an implementation might be tempted to treat differently. With the code 31 between two zero bytes and the end mark at `line + 3`, the output has to be a space, the byte 159, a space and a newline.

The other side of the boundary matters just as much, so I also pin bytes that must stay as they are: 32 and 126 from the printable range, and 128, 129, 159 and 255 from the upper half. The upper ones are negative where `char` is signed, so a careless comparison with 32 would shift them too. I leave 127 out, because the range in the header does not say what should happen to it, and a test should not settle that by accident.

The last case is an end mark equal to the start of the line. No byte lies before it, so a zeroed buffer has to give a bare newline and nothing else. Both new tests also check that all 160 bytes are zero afterwards, since the header promises a cleared buffer. Each byte gets a fresh buffer, and the failure message carries its code, so a failing value can be identified directly. No behaviour of the library changes; only the expectations become stricter.

@@ -45,6 +45,8 @@
       {make<BCTimeConst>(-1500), "TIME      T#0d0h0m-1s-500ms"},
       {make<BCTimeConst>(90061001), "TIME      T#1d1h1m1s1ms"},
       {make<BCTimeConst>(2147483647), "TIME      T#24d20h31m23s647ms"},
+      {make<BCTimeConst>(-90061001), "TIME      T#-1d-1h-1m-1s-1ms"},
+      {make<BCTimeConst>(-2147483647 - 1), "TIME      T#-24d-20h-31m-23s-648ms"},
       {make<BCTODConst>(0), "TOD       TOD#0:0:0.0"},
       {make<BCTODConst>(86399999), "TOD       TOD#23:59:59.999"},
       {make<BCTODConst>(43503007), "TOD       TOD#12:5:3.7"},
@@ -96,6 +98,36 @@
   EXPECT_EQ(listed(BCDIntConst(7), 5, line), "   \x87 DINT      7\n");
 }
 
+TEST(ConstListing, StoreShiftsExactlyTheControlRange) {
+  // The byte stands between two zero bytes, which come out as spaces.
+  const auto stored = [](int code) {
+    char line[160] = {};
+    line[1] = static_cast<char>(code);
+    std::ostringstream os;
+    BCDIntConst(0).store(os, line + 3, line);
+    EXPECT_EQ(std::string(line, 160), std::string(160, '\0'));
+    return os.str();
+  };
+  const auto expected = [](int code) {
+    return std::string(" ") + static_cast<char>(code) + " \n";
+  };
+  for (int code = 1; code <= 31; ++code) {
+    EXPECT_EQ(stored(code), expected(code + 128)) << "code " << code;
+  }
+  // Printable characters and the upper half, negative as a signed char, stay.
+  for (int code : {32, 126, 128, 129, 159, 255}) {
+    EXPECT_EQ(stored(code), expected(code)) << "code " << code;
+  }
+}
+
+TEST(ConstListing, StoreWithTheEndMarkAtTheStartWritesAnEmptyLine) {
+  char line[160] = {};
+  std::ostringstream os;
+  BCDIntConst(0).store(os, line, line);
+  EXPECT_EQ(os.str(), "\n");
+  EXPECT_EQ(std::string(line, 160), std::string(160, '\0'));
+}
+
 TEST(ConstListing, LongTextsStayInsideTheLine) {
   char buffer[170];
   std::memset(buffer, 'G', sizeof buffer);
